The render loop tests follow a saver view only up to the point where its frames stop. They do not check that a view suspended by a tick, or one whose render timer could not be made, draws again after it is hidden and shown. They also do not tick a view that was rendering and has since been hidden or stopped by the host. Please cover these cases: such a tick must leave the view's state alone and ask nothing of the GPU, and a returning view must draw on a working timer. Otherwise a saver could stay frozen unnoticed.

The case that takes the metal view out of its window runs the queue once, expects `SaverState::Waiting` and an empty display claim, and ends there. The case without a render timer ends just as early: it sees one frame, runs the queue and sees that the count is still one. Both describe how drawing stops. Neither says whether the view can draw again, although a user would notice a frozen saver first.

The existing case for ticks without a renderer has a related gap. Its comment names a view that was never started and a started preview, and neither of them has had a renderer to lose. A view that has been rendering goes through a teardown first, and a mistake there could leave something behind that a later tick would use. So I want a separate case with two views that have both been started: one is then hidden and the other is stopped through `stopAnimation`. The hidden view should be `Waiting` and the stopped one `Stopped`, and a tick carrying the current generation should change neither state.

The current generation matters in that case. With an old generation the tick would be rejected for its number alone, and the check would say nothing about the missing renderer. I also put the second view on `kOtherDisplay`, because the view keeps a claim per display and two views started on the same one could displace each other. The device's recording has to be cleared after the hide and the stop, since starting the views and tearing them down probably leaves entries of its own. After that, both `calls()` and `commands()` must be empty. `calls()` covers object creation and library look-ups, while `commands()` covers work encoded into command buffers, so checking only one of them would miss half of what a stray tick might do.

For the return to drawing I use `setHidden(true)` followed by `setHidden(false)`. This is an event the view really receives, and its lifecycle is described as tearing everything down when a running condition goes and building it afresh at the next start. Calling `startRenderTimer` directly would be shorter, but it would bypass the renderer, the metal view and the display claim, which are exactly the parts that have to come back. A new view would not help either, because the question is whether the suspended one recovers.

In the metal view case I keep a reference to the timer from before the tick. After the tick that timer must be cancelled, which is stronger than the view merely having let go of it. Once the view is hidden and shown, the state must be `Rendering`, the claim must be `kDisplay` again, and the view's timer must differ from the old one. Today the checks stop at `Waiting` with a claim of `std::nullopt`. With the longer case the frame count is then read as 1 after the restart and as 2 after one `runPending`.

The case without a timer works out similarly. Today its count goes from 1 to 1 across `runPending`, and that check stays, because it shows that nothing ticks. `FailTimerCreation` fails a single creation, so the restart can obtain its timer while the fault object is still alive. The restarted view should hold a timer that is not null, and its count should go from 1 to 2.

I read the count before running the queue as well as after it. Going straight to 2 would not separate the frame drawn at the start from the one the timer delivers, and the second is the one that proves the timer works. The state check before it uses `ASSERT_EQ`, since `frames` dereferences the renderer and a view that failed to restart may not have one.

I leave exact generation numbers out of the restart checks. How often a teardown advances the counter is a detail these cases do not need, and a fresh timer with a second frame already shows the result. The opening comment of the test file should mention the return to drawing, because its summary of the further cases would otherwise be incomplete. Nothing in the saver itself has to change.

@@ -5,7 +5,8 @@
  * renderOneFrameForGeneration or by running the shared main queue, then reads the renderer's frame
  * count, the recording device and the state that stateOf derives. Further cases cover ticks with
  * no running renderer, a metal view taken out of its window, a zero or negative drawable size, and
- * a timer that could not be made.
+ * a timer that could not be made. A view that a tick suspended, and one that got no timer, are also
+ * hidden and shown again to check that they draw on a working timer afterwards.
  */
 #include "tests/unit/saver/SaverHarness.h"
 
@@ -80,6 +81,25 @@
     EXPECT_EQ(frames(placed), 2u);
 }
 
+// Both views were rendering before: one is then hidden and waits to be shown again, the other is
+// stopped by the host. They are on separate displays, so that neither displaces the other.
+TEST_F(SaverRenderLoop, ATickAfterTheRendererIsTornDownDrawsNothing) {
+    const auto hidden = SaverHarness::startedView();
+    const auto stopped = SaverHarness::startedView(false, kOtherDisplay);
+    hidden.view->setHidden(true);
+    stopped.view->stopAnimation();
+    // Cleared so that only what the ticks ask of the device is seen.
+    harness.device->clearRecording();
+    const std::pair<PlacedView, SaverState> views[] = {{hidden, SaverState::Waiting}, {stopped, SaverState::Stopped}};
+    for (const auto& [placed, state] : views) {
+        EXPECT_EQ(placed.view->renderer(), nullptr);
+        placed.view->renderOneFrameForGeneration(placed.view->renderGeneration());
+        EXPECT_EQ(stateOf(*placed.view), state);
+    }
+    EXPECT_TRUE(harness.device->calls().empty());
+    EXPECT_TRUE(harness.device->commands().empty());
+}
+
 // A view never started and a started preview, which owns no renderer, are each ticked with their
 // current generation; neither changes state and the device records no call at all.
 TEST_F(SaverRenderLoop, ATickWithoutARunningRendererDrawsNothing) {
@@ -92,15 +112,25 @@
     EXPECT_TRUE(harness.device->calls().empty());
 }
 
-// With the metal view gone from the window, the next queued tick moves the view to Waiting and
-// gives up its display claim.
+// With the metal view gone from the window, the next queued tick moves the view to Waiting, gives
+// up its display claim and cancels its timer. Hiding and showing the view then starts it afresh.
 TEST_F(SaverRenderLoop, ATickThatFindsTheMetalViewOutsideTheWindowSuspends) {
     const auto placed = SaverHarness::startedView();
+    const auto timer = placed.view->renderTimer();
     // Taken out behind the saver view's back: no event tells it.
     placed.view->metalView()->removeFromSuperview();
     dispatch::MainQueue::shared().runPending();
     EXPECT_EQ(stateOf(*placed.view), SaverState::Waiting);
     EXPECT_EQ(placed.view->claimedDisplayIdentifier(), std::nullopt);
+    EXPECT_TRUE(timer->isCancelled());
+    placed.view->setHidden(true);
+    placed.view->setHidden(false);
+    ASSERT_EQ(stateOf(*placed.view), SaverState::Rendering);
+    EXPECT_EQ(placed.view->claimedDisplayIdentifier(), kDisplay);
+    EXPECT_NE(placed.view->renderTimer(), timer);
+    EXPECT_EQ(frames(placed), 1u);
+    dispatch::MainQueue::shared().runPending();
+    EXPECT_EQ(frames(placed), 2u);
 }
 
 TEST_F(SaverRenderLoop, AnEmptyDrawableSkipsTheTickButKeepsTheTimer) {
@@ -132,4 +162,12 @@
     EXPECT_EQ(frames(placed), 1u);
     dispatch::MainQueue::shared().runPending();
     EXPECT_EQ(frames(placed), 1u);
+    // Only one creation fails, so hiding and showing the view gets it the timer it lacked.
+    placed.view->setHidden(true);
+    placed.view->setHidden(false);
+    ASSERT_EQ(stateOf(*placed.view), SaverState::Rendering);
+    EXPECT_NE(placed.view->renderTimer(), nullptr);
+    EXPECT_EQ(frames(placed), 1u);
+    dispatch::MainQueue::shared().runPending();
+    EXPECT_EQ(frames(placed), 2u);
 }
